The history fuzz target checks the readers of a part of the file, and their whole scan, only on bytes held in memory. The program's readers can also take a history from an open file, and a long one is then read a piece at a time, so a mistake in that reading could pass these checks unnoticed. Please have the target hold the readers to the same promises when the same bytes come from a file: the same days, damage and torn tail, the same descriptions of damage, and the same bytes in every piece. All existing checks must stay.

CheckReaders makes its own HistoryBytes from the std::string it is given, so StartOfTail, SyncPoint and StartOfDays, and the ScanHistory calls that start from their results, always work on memory. HistoryBytes has a second constructor that takes a platform::File. Its declaration says that a file of up to 256 KiB is read in one piece, and that a longer one is read as the readers ask for it. That second way involves a buffer, an offset for the buffer and read-ahead, and this is where an off-by-one would hide.

The target does reach a file-backed reading through KeepFinishedDay, but a run is documented to read mainly the tail of the history. A scan from offset 0 over a long file, and a jump back to its start afterwards, are therefore probably not exercised here. The layout from memory is already checked piece by piece by CheckLayout, so it can serve as the reference for the file.

The simplest way is to let the caller of CheckReaders supply the reading. The function keeps its body and checks, and only the construction of HistoryBytes moves out to CheckHistory. The alternative is a copy of CheckReaders for files, but two lists of promises would drift apart. I also considered having CheckReaders build both readings and loop over them, but HistoryBytes cannot be copied and the file has to outlive its reading, so a parameter is clearer.

The checks that only make sense for a file go into a new function, CheckFileReading. It puts the bytes at TALLYDAY.HST in a MemoryRun, opens them with ExistingRecords, and builds the reading on that file. It then requires the same size, the same layout from a scan at 0 (SameTail compares blocks, skipped ranges, keptEnd and the torn block), and the same sentences from HistoryDamage. After that it goes through the blocks, asking for each header's callers and day, and compares the bytes of every block, every skipped range and the tail with the original string. Since CheckLayout has shown that those pieces cover the input, every byte is compared. Finally it passes the reading to CheckReaders, with its buffer already used.

Take a history of ten bytes, "0123456789". It has no block and no skipped range, keptEnd is 0, and the ten bytes are a tail shorter than one record. Under the present lines only a reading of the string is checked. Under the new lines a file of ten bytes is opened as well: size() must be 10, the scan must again give keptEnd 0, and At(0, 10) must return the same ten characters.

Now take 200 whole days of 20 callers each. A day is 21 records of 65 bytes, or 1365 bytes, so the file has 273000 bytes, which is more than 256 KiB (262144). Today the layout of these bytes is checked against a reading only in memory. With the change the file is read in pieces. The last block, at offset 271635, must give 20 from HeaderCallers, its own day from HeaderDay, and 1365 bytes from At that equal the original ones. A buffer that returned stale bytes after the jump back from the end of the scan to the first block would abort the target.

Two details need care. The view that At returns is valid only until the next call on the same reading, so I compare it within the same expression and never keep it. The tail is compared only when keptEnd is less than the size of the input, because At promises nothing particular about an offset at the very end. An empty input therefore passes through with no piece to compare, and only the size, the layout, the damage and the shared promises are checked.

I do not compare the exact places that SyncPoint and its relatives return from the file with those from memory. Their contract is that the place is 0 or the start of a block and that a scan from there finds the rest of the layout, and CheckReaders already demands exactly that. The extra cost is one more scan from the start, one more pass over the bytes and one more round of CheckReaders, with its own scans, per history, which seems acceptable for a target that already scans each input several times. The comment at the top of the file gains a sentence on the new promise.

@@ -8,7 +8,9 @@
 // bytes as TALLYDAY.HSP, with a history that refuses the day, end the same way. The readers of a
 // part (the run's tail, a report's days from a date on, a place every reading passes) give places
 // of the whole reading and find its pieces from there; and all of it holds of the bytes between
-// megabytes of whole days, where those readers look at a part of the file.
+// megabytes of whole days, where those readers look at a part of the file. Read from an open file,
+// a long one a piece at a time, the same bytes give the same layout, the same words for damage
+// and the same places' promises as in memory.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include "daily/history.h"
 #include "fuzz_support.h"
 #include "platform/failure.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -131,11 +134,12 @@
   return SameLayout(a, b);
 }
 
-void CheckReaders(const std::string& bytes, const HistoryLayout& layout) {
+// The readers of a part, on `reading`: `bytes` in memory or in a file, whose layout is `layout`.
+void CheckReaders(const std::string& bytes, const HistoryLayout& layout,
+                  tally::HistoryBytes& reading) {
   std::set<std::uint64_t> blocks;
   for (const tally::HistoryBlock& block : layout.blocks) blocks.insert(block.offset);
   const auto isPlace = [&](std::uint64_t at) { return at == 0 || blocks.contains(at); };
-  tally::HistoryBytes reading(bytes);
   const std::uint64_t tail = tally::StartOfTail(reading);
   FUZZ_CHECK(isPlace(tail));
   FUZZ_CHECK(SameTail(From(layout, tail), tally::ScanHistory(reading, tail)));
@@ -158,6 +162,37 @@
     FUZZ_CHECK(isPlace(start));
     FUZZ_CHECK(SameTail(From(layout, start), tally::ScanHistory(reading, start)));
   }
+}
+
+// A file that holds `bytes`, read through its File: the layout, the words for its damage and every
+// piece's bytes are those found in memory, and the readers of a part keep their promises on it.
+void CheckFileReading(const std::string& bytes, const HistoryLayout& layout) {
+  tally::fuzz::MemoryRun run;
+  const std::string path = run.Home("TALLYDAY.HST");
+  run.files.Put(path, bytes);
+  const auto file = run.files.Open(path, tally::platform::OpenMode::ExistingRecords);
+  FUZZ_CHECK(file != nullptr);
+  tally::HistoryBytes reading(*file);
+  FUZZ_CHECK(reading.size() == bytes.size());
+  FUZZ_CHECK(SameTail(layout, tally::ScanHistory(reading, 0)));
+  FUZZ_CHECK(tally::HistoryDamage(reading, layout) == tally::HistoryDamage(bytes, layout));
+  // The pieces once more from the start, after the scan has read to the end.
+  const auto sameBytes = [&](std::uint64_t offset, std::uint64_t size) {
+    return reading.At(offset, size) == std::string_view(bytes).substr(offset, size);
+  };
+  for (const tally::HistoryBlock& block : layout.blocks) {
+    FUZZ_CHECK(reading.HeaderCallers(block.offset) == block.callers);
+    FUZZ_CHECK(reading.HeaderDay(block.offset) ==
+               tally::DayNumber(*tally::ParseDatabaseDate(tally::BlockDate(bytes, block))));
+    FUZZ_CHECK(sameBytes(block.offset, block.end() - block.offset));
+  }
+  for (const tally::SkippedBytes& skipped : layout.skipped) {
+    FUZZ_CHECK(sameBytes(skipped.offset, skipped.size));
+  }
+  if (layout.keptEnd < bytes.size()) {
+    FUZZ_CHECK(sameBytes(layout.keptEnd, bytes.size() - layout.keptEnd));
+  }
+  CheckReaders(bytes, layout, reading);
 }
 
 // Whole days of twenty callers each, from the 1st of January 2008 on, for the bytes to stand among.
@@ -187,7 +222,9 @@
 void CheckHistory(const std::string& bytes) {
   const HistoryLayout layout = tally::ScanHistory(bytes);
   CheckLayout(bytes, layout);
-  CheckReaders(bytes, layout);
+  tally::HistoryBytes memory(bytes);
+  CheckReaders(bytes, layout, memory);
+  CheckFileReading(bytes, layout);
   // Cutting the torn tail off loses no day.
   const std::string kept = bytes.substr(0, layout.keptEnd);
   HistoryLayout cut = tally::ScanHistory(kept);
